In the Pad window, New, Open, Save, Cut, Copy and Paste are each wired twice: once for the menu item and once more in a chain of key comparisons for the toolbar. A button whose key is missing from that chain silently does nothing. Each command should be stated in one place, and pressing a toolbar button should count as choosing its menu item, including that item's signal and its enabled state. Menu texts, order, shortcuts, object names and results stay as they are, so that adding or changing a command becomes one safe step.

The window describes its commands in two unrelated ways. buildMenus() connects every menu item by hand, and toolbarClicked() has its own if/else chain that turns the words "new", "open", "save", "cut", "copy" and "paste" into calls. For those six commands the call to run is therefore written twice, for example m_document.save() in the lambda of mnuSave and again in the "save" branch.

Nothing ties the two together. If someone changes what the Save item does, the toolbar keeps the old behaviour until the chain is changed as well. If someone adds a row to ToolbarButtons and forgets the chain, the button appears with its icon, can be pressed and does nothing, because toolbarClicked() has no final else. The comment above it even states that an unlisted key does nothing.

The menu code has a weakness of its own. Each item is a connect() wrapped around an item() call, with the text, shortcut, object name and target spread over two or three lines, and the targets take several forms: lambdas on this, member pointers of PadWindow, member pointers of PadEditing, and QPlainTextEdit::selectAll. The order of a menu and the set of Ctrl keys in use are hard to read off, which matters because Save as takes Ctrl+A and Select All therefore has no key.

The toolbar already shows the better form: a table of rows with a null key for a separator. I give the menus the same form. A MenuRow holds the object name, the text, the letter pressed with Ctrl, and the command. Every shortcut in these menus is Ctrl plus one letter, so a Qt::Key is enough, and NoKey stands for an item without a shortcut.

The command is a plain function pointer taking a PadWindow reference. I consider member function pointers, but the targets live in PadWindow, PadDocument, PadEditing and the text box, and the PadDocument commands return bool, so one pointer type would not fit them all. A captureless lambda converts to the function pointer and handles every case, including the two calls on m_services.opener.

The rows have to stand inside buildMenus() rather than beside ToolbarButtons. They use private members such as m_document and cut(), and only lambdas written inside a member function may do that. The MenuRow type itself can go in the unnamed namespace, because it mentions nothing but PadWindow. A small local lambda, fill, walks a table and either adds a separator or creates the item and connects it.

For the toolbar, each ToolbarButton gains the object name of its menu item, and toolbarClicked() finds the row for the key and triggers that item. An alternative is to put the menu's own QAction objects on the toolbar. That would change the buttons' object names, texts and tooltips: Copy deliberately has an empty tooltip, and the menu texts carry ampersands. Keeping separate actions that trigger the menu items leaves the look of the bar alone.

Connecting each button straight to its item's trigger slot would also work, but toolbarClicked() is declared in the class and already receives the key from the actionTriggered handler. Keeping it as the single bridge means the class declaration does not have to change.

Take a press on Cut. At present toolbarClicked("cut") fails three comparisons, matches the fourth and calls cut(). With the table it reaches the row whose menu item is "mnuCut", triggers that action, and the row's command calls pad.cut(). The result is the same, by the same route that Ctrl+X takes.

Now suppose a Print button is added with the key "print". At present a row in ToolbarButtons alone gives a button that does nothing, since no branch compares against "print". With the new form the row has to name an item, and "mnuPrint" makes the button print at once. If the name is misspelt, an assertion in buildToolbar() stops a debug build as soon as a window is constructed, instead of leaving the fault until someone presses the button.

Two consequences are visible to code that watches the actions. A toolbar press now also emits triggered from the menu item, and a disabled menu item makes its button ineffective. For the six commands involved I know of no place that disables the items; Undo, Redo and the "View file in" submenu are the ones whose enabled state follows the document, and none of them has a button. This still deserves a quick search before merging.

Order of construction now matters. The toolbar looks up menu items by name, so buildMenus() must run before buildToolbar(). The constructor already calls them in that order, and I add a comment there so that nobody swaps them. Within buildMenus(), m_undo and m_redo are fetched by menuItem() right after the Edit rows are in, which is before undoMenusUpkeep() uses them. The loop that collects the command keys stays at the end, when every item exists.

The items must remain exactly as they are for callers. The tests find actions through menuItem() by names such as "mnuUndo" and "mnuViewFile" and read isEnabled() on them, so the odd spellings, "multithinog" and "singlethoing" among them, are carried over character by character. The File table begins with a separator because the submenu comes before it, and Exit keeps its text without an ampersand.

A test should pin down the bridge between the two bars. For each of the six toolbar actions, it can put a spy on triggered of the matching menu item, trigger the button and expect exactly one signal. It should also disable mnuPaste, trigger "paste" and expect the text to stay unchanged. A check of the File, Edit and Tools menus that compares names, texts and shortcuts in order would guard the tables against a slip of the hand.

@@ -2,7 +2,8 @@
  * Runs the Pad's main window: menus, a toolbar and a four-panel status bar around a PadTextBox
  * placed by hand in a client widget with no layout. File commands go to PadDocument and edit
  * commands to PadEditing, both built on the same text box, while clipboard reads, printing and
- * counting happen here. Upkeep methods refresh the caption, menus and panels when the file name,
+ * counting happen here. The rows in buildMenus() hold each command once; a toolbar button triggers
+ * its menu item. Upkeep methods refresh the caption, menus and panels when the file name,
  * undo state, insert mode or lock keys change. resizeStep() places the text box again from
  * PadLayout whenever the client widget moves or resizes.
  */
@@ -37,19 +38,39 @@
 const QString PadTitle = QStringLiteral("Velmer Pad");
 
 // A null key marks a separator; otherwise key is both the action's object name and the word
-// toolbarClicked() dispatches on.
+// toolbarClicked() finds the row by. A button has no command of its own: it triggers the menu item
+// with the object name menuItem.
 struct ToolbarButton
 {
     const char *key;
     const char *tooltip; // empty: the button has none
     QIcon (*icon)();
+    const char *menuItem;
 };
 const ToolbarButton ToolbarButtons[] = {
-    {"new", "New", PadIcons::newDocument}, {"open", "Open", PadIcons::open},
-    {"save", "Save", PadIcons::save},      {nullptr, nullptr, nullptr}, // separator
-    {"cut", "Cut", PadIcons::cut},         {"copy", "", PadIcons::copy},
-    {"paste", "Paste", PadIcons::paste},
+    {"new", "New", PadIcons::newDocument, "mnuNew"},
+    {"open", "Open", PadIcons::open, "mnuOpen"},
+    {"save", "Save", PadIcons::save, "mnuSave"},
+    {nullptr, nullptr, nullptr, nullptr}, // separator
+    {"cut", "Cut", PadIcons::cut, "mnuCut"},
+    {"copy", "", PadIcons::copy, "mnuCopy"},
+    {"paste", "Paste", PadIcons::paste, "mnuPaste"},
 };
+
+// The ctrlKey of a menu row without a shortcut.
+constexpr Qt::Key NoKey = Qt::Key_unknown;
+
+// One row of a menu, in the order the menu shows them. A null name marks a separator; otherwise
+// name is the action's object name. The rows themselves stand in buildMenus(), where their commands
+// may use the window's private members.
+struct MenuRow
+{
+    const char *name;
+    const char *text;
+    Qt::Key ctrlKey; // the key pressed together with Ctrl, or NoKey
+    void (*command)(PadWindow &pad);
+};
+const MenuRow MenuSeparator = {nullptr, nullptr, NoKey, nullptr};
 
 // Design sizes are in twips; these convert them at the widget's own logical DPI, across and down
 // separately.
@@ -82,6 +103,7 @@
     m_text->setObjectName(QStringLiteral("Text1"));
     m_client->installEventFilter(this);
 
+    // The menus come first: each toolbar button looks up the menu item it triggers.
     buildMenus();
     buildToolbar();
     buildStatusBar();
@@ -114,77 +136,92 @@
 
 void PadWindow::buildMenus()
 {
-    using namespace Menus;
+    // Appends the rows to menu and connects each item to its command.
+    const auto fill = [this](QMenu *menu, const auto &rows) {
+        for (const MenuRow &row : rows) {
+            if (!row.name) {
+                menu->addSeparator();
+                continue;
+            }
+            const QKeySequence shortcut =
+                row.ctrlKey == NoKey ? QKeySequence() : QKeySequence(Qt::CTRL | row.ctrlKey);
+            QAction *action = Menus::item(menu, QLatin1String(row.text), shortcut, row.name);
+            connect(action, &QAction::triggered, this,
+                    [this, command = row.command] { command(*this); });
+        }
+    };
+
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("mnuFile"));
     // ViewFileUpkeep() disables this submenu while there is no file name for its items to open.
     m_viewFile = file->addMenu(QStringLiteral("&View file in"));
     m_viewFile->setObjectName(QStringLiteral("mnuViewFile"));
     m_viewFile->menuAction()->setObjectName(QStringLiteral("mnuViewFile"));
-    connect(item(m_viewFile, QStringLiteral("&Multi Style Window"), {}, "multithinog"),
-            &QAction::triggered, this,
-            [this] { m_services.opener.OpenAddressInNewMulti(m_document.fileName()); });
-    connect(item(m_viewFile, QStringLiteral("&Classic Style Window"), {}, "singlethoing"),
-            &QAction::triggered, this,
-            [this] { m_services.opener.OpenAddressInNewClassic(m_document.fileName()); });
-    m_viewFile->addSeparator();
-    connect(item(m_viewFile, QStringLiteral("V&elmer Pad"), {}, "mnuVelPad"), &QAction::triggered,
-            this, &PadWindow::viewFileInPad);
-    file->addSeparator();
-    connect(item(file, QStringLiteral("&New"), QKeySequence(Qt::CTRL | Qt::Key_N), "mnuNew"),
-            &QAction::triggered, this, [this] { m_document.newDocument(); });
-    connect(item(file, QStringLiteral("&Open"), QKeySequence(Qt::CTRL | Qt::Key_O), "mnuOpen"),
-            &QAction::triggered, this, [this] { m_document.open(); });
-    file->addSeparator();
-    connect(item(file, QStringLiteral("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S), "mnuSave"),
-            &QAction::triggered, this, [this] { m_document.save(); });
-    // Save as holds Ctrl+A, so Select All below gets no key, and Ctrl+A in the text box reaches
-    // this command.
-    connect(
-        item(file, QStringLiteral("&Save as..."), QKeySequence(Qt::CTRL | Qt::Key_A), "mnuSaveAs"),
-        &QAction::triggered, this, [this] { m_document.saveAs(); });
-    file->addSeparator();
-    connect(item(file, QStringLiteral("&Print"), QKeySequence(Qt::CTRL | Qt::Key_P), "mnuPrint"),
-            &QAction::triggered, this, &PadWindow::print);
-    file->addSeparator();
-    connect(item(file, QStringLiteral("Exit"), QKeySequence(Qt::CTRL | Qt::Key_Q), "mnuExit"),
-            &QAction::triggered, this, &PadWindow::exitWindow);
+    static const MenuRow viewFileRows[] = {
+        {"multithinog", "&Multi Style Window", NoKey,
+         [](PadWindow &pad) {
+             pad.m_services.opener.OpenAddressInNewMulti(pad.m_document.fileName());
+         }},
+        {"singlethoing", "&Classic Style Window", NoKey,
+         [](PadWindow &pad) {
+             pad.m_services.opener.OpenAddressInNewClassic(pad.m_document.fileName());
+         }},
+        MenuSeparator,
+        {"mnuVelPad", "V&elmer Pad", NoKey, [](PadWindow &pad) { pad.viewFileInPad(); }},
+    };
+    fill(m_viewFile, viewFileRows);
+
+    // The first separator divides these rows from the submenu above them.
+    static const MenuRow fileRows[] = {
+        MenuSeparator,
+        {"mnuNew", "&New", Qt::Key_N, [](PadWindow &pad) { pad.m_document.newDocument(); }},
+        {"mnuOpen", "&Open", Qt::Key_O, [](PadWindow &pad) { pad.m_document.open(); }},
+        MenuSeparator,
+        {"mnuSave", "&Save", Qt::Key_S, [](PadWindow &pad) { pad.m_document.save(); }},
+        // Save as holds Ctrl+A, so Select All below gets no key, and Ctrl+A in the text box
+        // reaches this command.
+        {"mnuSaveAs", "&Save as...", Qt::Key_A, [](PadWindow &pad) { pad.m_document.saveAs(); }},
+        MenuSeparator,
+        {"mnuPrint", "&Print", Qt::Key_P, [](PadWindow &pad) { pad.print(); }},
+        MenuSeparator,
+        {"mnuExit", "Exit", Qt::Key_Q, [](PadWindow &pad) { pad.exitWindow(); }},
+    };
+    fill(file, fileRows);
 
     m_edit = menuBar()->addMenu(QStringLiteral("&Edit"));
     m_edit->setObjectName(QStringLiteral("mnuEdit"));
-    m_undo = item(m_edit, QStringLiteral("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z), "mnuUndo");
-    connect(m_undo, &QAction::triggered, &m_editing, &PadEditing::undo);
-    m_redo = item(m_edit, QStringLiteral("&Redo"), QKeySequence(Qt::CTRL | Qt::Key_Y), "mnuRedo");
-    connect(m_redo, &QAction::triggered, &m_editing, &PadEditing::redo);
-    m_edit->addSeparator();
-    connect(item(m_edit, QStringLiteral("&Cut"), QKeySequence(Qt::CTRL | Qt::Key_X), "mnuCut"),
-            &QAction::triggered, this, &PadWindow::cut);
-    connect(item(m_edit, QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C), "mnuCopy"),
-            &QAction::triggered, this, &PadWindow::copy);
-    connect(item(m_edit, QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V), "mnuPaste"),
-            &QAction::triggered, this, &PadWindow::paste);
-    connect(
-        item(m_edit, QStringLiteral("&Delete"), QKeySequence(Qt::CTRL | Qt::Key_D), "mnuDelete"),
-        &QAction::triggered, &m_editing, &PadEditing::deleteForward);
-    m_edit->addSeparator();
-    connect(item(m_edit, QStringLiteral("&Select All"), {}, "mnuSelectAll"), &QAction::triggered,
-            m_text, &QPlainTextEdit::selectAll);
-    connect(item(m_edit, QStringLiteral("Time/D&ate"), {}, "mnuTimeDate"), &QAction::triggered,
-            this, &PadWindow::insertTimeDate);
+    static const MenuRow editRows[] = {
+        {"mnuUndo", "&Undo", Qt::Key_Z, [](PadWindow &pad) { pad.m_editing.undo(); }},
+        {"mnuRedo", "&Redo", Qt::Key_Y, [](PadWindow &pad) { pad.m_editing.redo(); }},
+        MenuSeparator,
+        {"mnuCut", "&Cut", Qt::Key_X, [](PadWindow &pad) { pad.cut(); }},
+        {"mnuCopy", "&Copy", Qt::Key_C, [](PadWindow &pad) { pad.copy(); }},
+        {"mnuPaste", "&Paste", Qt::Key_V, [](PadWindow &pad) { pad.paste(); }},
+        {"mnuDelete", "&Delete", Qt::Key_D,
+         [](PadWindow &pad) { pad.m_editing.deleteForward(); }},
+        MenuSeparator,
+        {"mnuSelectAll", "&Select All", NoKey, [](PadWindow &pad) { pad.m_text->selectAll(); }},
+        {"mnuTimeDate", "Time/D&ate", NoKey, [](PadWindow &pad) { pad.insertTimeDate(); }},
+    };
+    fill(m_edit, editRows);
+    // undoMenusUpkeep() enables and disables these two.
+    m_undo = menuItem(QStringLiteral("mnuUndo"));
+    m_redo = menuItem(QStringLiteral("mnuRedo"));
 
     QMenu *tools = menuBar()->addMenu(QStringLiteral("&Tools"));
     tools->setObjectName(QStringLiteral("mnuSpecial"));
-    connect(
-        item(tools, QStringLiteral("&Reverse"), QKeySequence(Qt::CTRL | Qt::Key_R), "mnureverse"),
-        &QAction::triggered, &m_editing, &PadEditing::reverse);
-    tools->addSeparator();
-    connect(item(tools, QStringLiteral("&Character Count"), {}, "mnuCharCount"),
-            &QAction::triggered, this, &PadWindow::characterCount);
-    tools->addSeparator();
-    connect(item(tools, QStringLiteral("Send to &top"), {}, "mnusendtotop"), &QAction::triggered,
-            &m_editing, &PadEditing::sendToTop);
-    connect(item(tools, QStringLiteral("Send to &bottom"), {}, "mnusendtobottom"),
-            &QAction::triggered, &m_editing, &PadEditing::sendToBottom);
+    static const MenuRow toolsRows[] = {
+        {"mnureverse", "&Reverse", Qt::Key_R, [](PadWindow &pad) { pad.m_editing.reverse(); }},
+        MenuSeparator,
+        {"mnuCharCount", "&Character Count", NoKey,
+         [](PadWindow &pad) { pad.characterCount(); }},
+        MenuSeparator,
+        {"mnusendtotop", "Send to &top", NoKey,
+         [](PadWindow &pad) { pad.m_editing.sendToTop(); }},
+        {"mnusendtobottom", "Send to &bottom", NoKey,
+         [](PadWindow &pad) { pad.m_editing.sendToBottom(); }},
+    };
+    fill(tools, toolsRows);
 
     undoMenusUpkeep();
     // Runs after every menu item exists: each shortcut found becomes a command key, which
@@ -219,6 +256,8 @@
         action->setObjectName(QLatin1String(button.key));
         // The data holds the key again for the actionTriggered handler below.
         action->setData(QLatin1String(button.key));
+        // A misspelt item name shows when the window is built, not at the first press.
+        Q_ASSERT(menuItem(QLatin1String(button.menuItem)));
     }
     connect(m_toolbar, &QToolBar::actionTriggered, this,
             [this](QAction *action) { toolbarClicked(action->data().toString()); });
@@ -238,21 +277,17 @@
     }
 }
 
-// A key not listed here does nothing.
+// Triggers the menu item of the button with this key, so that both run the same command. A key
+// without a button does nothing, and neither does a button whose menu item is disabled.
 void PadWindow::toolbarClicked(const QString &key)
 {
-    if (key == QLatin1String("new"))
-        m_document.newDocument();
-    else if (key == QLatin1String("open"))
-        m_document.open();
-    else if (key == QLatin1String("save"))
-        m_document.save();
-    else if (key == QLatin1String("cut"))
-        cut();
-    else if (key == QLatin1String("copy"))
-        copy();
-    else if (key == QLatin1String("paste"))
-        paste();
+    for (const ToolbarButton &button : ToolbarButtons) {
+        // Separator rows have no key to compare.
+        if (button.key && key == QLatin1String(button.key)) {
+            menuItem(QLatin1String(button.menuItem))->trigger();
+            return;
+        }
+    }
 }
 
 void PadWindow::setDocument(const QString &text, const QString &fileName)
